Render texture mistakes are hard to trace from the log. A width or height above the picture limit is silently cut down when it comes from a descriptor or a setter. A refused resize does not say which size was asked for. The errors for returning a temporary texture twice, or returning one the pool does not own, give no frames or loans to search by. A caller that keeps taking temporaries without returning them gets no message at all. These cases should be reported with enough detail to find the culprit, while the existing wording and the resulting sizes stay as they are.

The diagnostics here fall into two groups. Some mistakes already produce an error, but the text leaves out the values I need to find the cause. Others change the result or use up memory without producing any message. I want both groups covered without changing what a texture ends up as or which texture the pool hands out.

The clearest silent case is an oversized side. The descriptor constructor, `SetWidth` and `SetHeight` all run the wanted number through `std::clamp` with `kMaxPictureSide` as the upper bound. `PixelTarget::Resize` is documented to log an error when it holds a side to that limit, but by the time `Create` calls it the descriptor already contains the clamped number. The clamp therefore hides the mistake from the one function that would report it.

Take a descriptor of 20000 by 16. Under the present lines it becomes 16384 by 16 and nothing is logged. With the new helper, `HeldSide`, it still becomes 16384 by 16, but the log says that a width of 20000 is above the limit of 16384 pixels and is held to it. A side of exactly 16384 stays quiet, because the test is strictly greater than the limit.

Negative sides stay quiet as well. A width of -5 becomes 0 today and still does, and a negative size counting as 0 is documented behaviour of the picture types. Reporting it here would make render textures stricter than the `Resize` they imitate, so I report only what `Resize` would report.

An oversized temporary costs more than a wrong size. `Get` compares the stored descriptor with the requested one, and a stored width of 16384 never equals a requested width of 20000. Every such request therefore misses the pool and makes another texture. I could clamp the request before comparing, but that would change which texture is handed out, and that is a separate decision. Each of these requests now logs its oversized side, which is enough to lead someone to the bad number.

The constructor passes an empty name to the helper. A descriptor-built texture has no name at that point, since a name is set only after construction, and calling the virtual `Name()` from a constructor would gain nothing. The helper leaves the quotes out when the name is empty, so the message starts with `RenderTexture: a width of` instead of showing an empty pair of quotes. The setters do pass `Name()`, because a texture may well be named by then.

The refused resize is simpler. When a created 3x2 texture gets `SetWidth(8)`, the present message names the texture and says to release it first. It mentions neither 3x2 nor 8, so a reader cannot tell whether the caller wanted a real change or repeated the current size. The new message continues with `It is 3x2; a width of 8 was asked for.` The refusal and the early return stay.

For the pool, a name is poor identification. Temporary textures are named after their size, so two 16x16 textures carry the same name in an error. I record the frame of each loan in `lentFrame`, next to the existing `releasedFrame`. A frame number can be matched against what the game was doing at that moment, and it needs no change to the names, which other code or tests may read.

Suppose a texture is lent in frame 98, returned in frame 100 and returned again in frame 103. Today the log says only that it was already given back. With the new text it goes on to say that it was lent in frame 98, last given back in frame 100, and that this is frame 103. The message says "last" because `Give` writes `releasedFrame` on every return, including a repeated one. A third return would therefore show the frame of the second. I keep that write, since it also decides how long the texture stays idle in the pool.

When the pointer does not belong to the pool, the useful question is which loan the caller meant to return. The message now ends with a summary of what is on loan, for example `The pool has 3 lent out: 2 of 16x16 since frame 98, 1 of 32x32 since frame 100.` `LentText` groups loans by descriptor and keeps the oldest frame of each group, so the text stays short even when many textures of one size are out. With no loans it reads `0 lent out`, which is itself informative, and a null argument gets the same summary.

The remaining silent case is the missing return. A caller that takes one 320x180 texture per frame from frame 1 and keeps them all holds 64 textures in frame 64. At four bytes per pixel that is 14,745,600 bytes of pixels, and the log is still empty. I count the loans each time one is made. When the count reaches 64, the pool logs the same grouped summary with a reminder to use `ReleaseTemporary`.

The threshold is a judgement. The blur and the tilemap mask each take a scratch texture and return it, so 64 simultaneous loans probably means that returns are missing. Reporting at every loan beyond 64 would flood the log, so `reportAt_` doubles after each report and the next one comes at 128. It never goes back down, which also prevents a count hovering around 64 from repeating the message. I considered reporting unreturned textures when the pool is destroyed, but that comes after the run is over and would also flag a single texture deliberately held to the end.

Both paths through `Get` need the same bookkeeping, so `Lend` sets `inUse` and the frame and then checks the count. A new entry is therefore stored as not in use and lent straight afterwards. A reused entry gets a fresh `lentFrame`, so its next error describes the current loan and not an earlier one. The extra scan is linear in the number of pooled textures, the same order as the search that `Get` already performs.

Each existing sentence stays intact at the start of its message and the details follow it, so a check for part of the old text still matches. A check that compares a whole message would need a look. Tests should pin the 16384 and 16385 boundary through the constructor and both setters, the two sizes in a refused resize, and the frames in a repeated return. For the missing returns, 63 loans should log nothing, the 64th should log once, and the next report should come only at the 128th.

@@ -18,6 +18,21 @@
 namespace Engine {
 namespace {
 
+/// The size as messages write it: "320x180".
+std::string SizeText(const RenderTextureDescriptor& descriptor) {
+  return std::to_string(descriptor.width) + "x" + std::to_string(descriptor.height);
+}
+
+/// Holds a wanted side to the limits of PixelTarget::Resize. The descriptor is held before the
+/// pixels are made, so Resize never sees a side that is too long; its error is logged here.
+int HeldSide(const std::string& name, const char* side, int wanted) {
+  if (wanted > kMaxPictureSide)
+    Log::Error("RenderTexture" + (name.empty() ? std::string() : " \"" + name + "\"") + ": a " +
+               side + " of " + std::to_string(wanted) + " is above the limit of " +
+               std::to_string(kMaxPictureSide) + " pixels and is held to it.");
+  return std::clamp(wanted, 0, kMaxPictureSide);
+}
+
 /// The run's temporary render textures. A released one waits this many frames for a taker of
 /// the same descriptor before its pixels go.
 class TemporaryRenderTextures final : public Subsystem {
@@ -29,7 +44,7 @@
   RenderTexture* Get(const RenderTextureDescriptor& descriptor) {
     for (Entry& entry : entries_) {
       if (entry.inUse || entry.texture->Descriptor() != descriptor) continue;
-      entry.inUse = true;
+      Lend(entry);
       // Does nothing while the pixels still exist, so a reused texture still holds the last user's
       // picture and the new one must clear it.
       entry.texture->Create();
@@ -41,7 +56,8 @@
     texture->Create();
     // The pool owns each texture through a pointer, so the addresses it hands out stay valid when
     // the vector grows or erases other entries.
-    entries_.push_back({std::move(texture), true, 0});
+    entries_.push_back({std::move(texture)});
+    Lend(entries_.back());
     return entries_.back().texture.get();
   }
 
@@ -52,13 +68,17 @@
       if (entry.texture.get() != texture) continue;
       if (!entry.inUse)
         Log::Error("RenderTexture::ReleaseTemporary: \"" + texture->Name() +
-                   "\" was already given back; give each temporary texture back once.");
+                   "\" was already given back; give each temporary texture back once. " +
+                   "It was lent in frame " + std::to_string(entry.lentFrame) +
+                   " and last given back in frame " + std::to_string(entry.releasedFrame) +
+                   "; this is frame " + std::to_string(Time::FrameCount()) + ".");
       entry.inUse = false;
       entry.releasedFrame = Time::FrameCount();
       return;
     }
     Log::Error("RenderTexture::ReleaseTemporary: \"" + (texture ? texture->Name() : "null") +
-               "\" is not a temporary texture; release or destroy it instead.");
+               "\" is not a temporary texture; release or destroy it instead. The pool has " +
+               LentText() + ".");
   }
 
   /// Frees the textures nobody took again for a while.
@@ -76,8 +96,64 @@
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
     int64_t releasedFrame = 0;
+    int64_t lentFrame = 0;
   };
+
+  /// So many textures on loan at once suggest that somebody forgets to give them back.
+  static constexpr int64_t kManyLent = 64;
+
+  void Lend(Entry& entry) {
+    entry.inUse = true;
+    entry.lentFrame = Time::FrameCount();
+    ReportManyLent();
+  }
+
+  /// Logs at kManyLent loans and then at each doubling, so a steady leak does not flood the log.
+  void ReportManyLent() {
+    const int64_t lent = std::count_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& entry) { return entry.inUse; });
+    if (lent < reportAt_) return;
+    Log::Error("RenderTexture::GetTemporary: " + LentText() +
+               ". Give each one back with ReleaseTemporary when its drawing is done.");
+    reportAt_ = lent * 2;
+  }
+
+  /// The loans for a message, grouped by descriptor with the frame of the oldest one:
+  /// "3 lent out: 2 of 16x16 since frame 98, 1 of 32x32 since frame 100".
+  [[nodiscard]] std::string LentText() const {
+    struct Group {
+      RenderTextureDescriptor descriptor;
+      int64_t count = 0;
+      int64_t oldestFrame = 0;
+    };
+    std::vector<Group> groups;
+    int64_t lent = 0;
+    for (const Entry& entry : entries_) {
+      if (!entry.inUse) continue;
+      ++lent;
+      const RenderTextureDescriptor& descriptor = entry.texture->Descriptor();
+      auto group = std::find_if(groups.begin(), groups.end(), [&descriptor](const Group& g) {
+        return g.descriptor == descriptor;
+      });
+      if (group == groups.end()) {
+        groups.push_back({descriptor, 1, entry.lentFrame});
+      } else {
+        ++group->count;
+        group->oldestFrame = std::min(group->oldestFrame, entry.lentFrame);
+      }
+    }
+    std::string text = std::to_string(lent) + " lent out";
+    const char* separator = ": ";
+    for (const Group& group : groups) {
+      text += separator + std::to_string(group.count) + " of " + SizeText(group.descriptor) +
+              " since frame " + std::to_string(group.oldestFrame);
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::vector<Entry> entries_;
+  int64_t reportAt_ = kManyLent;
 };
 
 }  // namespace
@@ -89,27 +165,32 @@
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor) : descriptor_(descriptor) {
   // The same limits as PixelTarget::Resize, so descriptor and pixels agree: -5 becomes 0 and 20000
   // becomes 16384.
-  descriptor_.width = std::clamp(descriptor_.width, 0, kMaxPictureSide);
-  descriptor_.height = std::clamp(descriptor_.height, 0, kMaxPictureSide);
+  // The texture gets its name only after this, so the messages go without one.
+  descriptor_.width = HeldSide({}, "width", descriptor_.width);
+  descriptor_.height = HeldSide({}, "height", descriptor_.height);
   descriptor_.depthBufferBits = 0;
 }
 
 void RenderTexture::SetWidth(int width) {
   if (created_) {
     Log::Error("RenderTexture \"" + Name() +
-               "\": the width of a created texture cannot change; Release it first.");
+               "\": the width of a created texture cannot change; Release it first. It is " +
+               SizeText(descriptor_) + "; a width of " + std::to_string(width) +
+               " was asked for.");
     return;
   }
-  descriptor_.width = std::clamp(width, 0, kMaxPictureSide);
+  descriptor_.width = HeldSide(Name(), "width", width);
 }
 
 void RenderTexture::SetHeight(int height) {
   if (created_) {
     Log::Error("RenderTexture \"" + Name() +
-               "\": the height of a created texture cannot change; Release it first.");
+               "\": the height of a created texture cannot change; Release it first. It is " +
+               SizeText(descriptor_) + "; a height of " + std::to_string(height) +
+               " was asked for.");
     return;
   }
-  descriptor_.height = std::clamp(height, 0, kMaxPictureSide);
+  descriptor_.height = HeldSide(Name(), "height", height);
 }
 
 void RenderTexture::Create() {
